In the SHA-256 and HMAC code, `hmac_sha256` spells out the same step twice: it XORs the block-sized key with a constant, then digests the result followed by some text. The two copies differ only in the constant, the text and the destination. The byte buffers are also `unsigned char` while the strings are `char`, so casts are spread over several functions and obscure the algorithm. State the keyed step once and confine the pointer casts to where the library needs them. Results for every key and message must stay the same, and key-derived buffers must still be cleansed.

`hmac_sha256` first builds `block_key`: a key longer than `kBlock` becomes its digest, and a shorter one is copied over zeros. It then fills `pad` with `block_key[i] ^ 0x36`, digests `pad` followed by `message` into `inner`, refills `pad` with `block_key[i] ^ 0x5c`, and digests `pad` followed by `inner` into `out`. The two loops and the two `digest` calls are one operation written twice, with a different constant, second input and destination. A reader has to compare them to learn that nothing else differs.

The second source of noise is the element type. `digest` takes an `unsigned char*` because `SHA256_Final` does, so that type spreads to `block_key`, `pad` and `inner`. The inputs of `digest` are `std::string_view`, however, so the helper `text` exists only to cast the arrays back to `char`. In the other direction, `sha256` and `hmac_sha256` each cast `out.data()` to `unsigned char*`. That makes three `reinterpret_cast`s serving a single library call.

I let `digest` write to a `char*` and put the cast inside it, at `SHA256_Final`. The arrays can then be plain `char`, a view of them is just a pointer and a size, and `text` has no job left. `sha256` passes `out.data()` directly. The keyed step becomes `masked_digest`, which takes the key block, the mask, the message and the destination. The two masks get names, `kInnerMask` and `kOuterMask`, so the two calls read as the inner and outer digest of RFC 2104.

The tempting alternative is to make `digest` return a `std::string`, which would also hide the allocation of `out`. I decide against it because of the long-key branch, where `digest(key, {}, block_key)` writes straight into an array that is cleansed at the end. With a returned string, that key digest would pass through a temporary that needs cleansing of its own. Writing to a caller's buffer keeps the ownership of such bytes obvious, so I keep that shape and change only the pointer type.

The change of type needs care in the XOR, because `char` may be signed. Take a key whose first byte is 0xff. Today the `unsigned char` value 255 XORed with 0x36 gives 0xc9, and with 0x5c it gives 0xa3. With a signed `char` the byte is -1, the XOR is done in `int`, and the results are -55 and -93, whose bytes are again 0xc9 and 0xa3. Both masks are below 0x80, so the result always fits in a `char`, and the `static_cast` only makes the conversion explicit.

An ordinary input behaves the same way. For the key "k", `block_key` holds 0x6b followed by zeros. The inner block begins with 0x5d and continues with 0x36 bytes, and the outer block begins with 0x37 and continues with 0x5c bytes, under both the present lines and the new ones. An empty key skips the `memcpy`, so the blocks consist of the mask bytes alone. The branch on `key.size() > kBlock` is unchanged, so a key of exactly `kBlock` bytes is still copied and one byte more is still digested first.

Cleansing moves with the data. `pad` becomes local to `masked_digest`, which cleanses it after each digest, whereas today it is cleansed once after both. `hmac_sha256` still cleanses `block_key` and `inner` before it returns. The comment there speaks of the padded key, which could now be mistaken for `pad`, so I reword it to say zero-padded and put a matching remark next to the cleansing of `pad`.

The public signatures stay as they are, so the signing code that passes the result of `hmac_sha256` to `hex` needs no change. The tests already compare digests and MACs with known values, and those checks should pass unmodified. The cases that matter most here are a key with bytes of 0x80 and above, which exercises the signed XOR, and keys of `kBlock` and `kBlock + 1` bytes. I still have to check whether the existing MAC cases include all of these.

@@ -19,26 +19,36 @@
 constexpr std::size_t kBlock = SHA256_CBLOCK;
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;
 
-// SHA-256 of `first` followed by `second`, into `out`. (OpenSSL 3's one-shot SHA256() goes
-// through the EVP fetch, so it is not used.)
-void digest(std::string_view first, std::string_view second, unsigned char* out) {
+// What RFC 2104 XORs into each byte of the key block for the inner and the outer digest.
+constexpr char kInnerMask = 0x36;
+constexpr char kOuterMask = 0x5c;
+
+// SHA-256 of `first` followed by `second`, into the kDigest bytes at `out`. (OpenSSL 3's
+// one-shot SHA256() goes through the EVP fetch, so it is not used.)
+void digest(std::string_view first, std::string_view second, char* out) {
   SHA256_CTX ctx;
   SHA256_Init(&ctx);
   SHA256_Update(&ctx, first.data(), first.size());
   SHA256_Update(&ctx, second.data(), second.size());
-  SHA256_Final(out, &ctx);
+  SHA256_Final(reinterpret_cast<unsigned char*>(out), &ctx);
   OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
-std::string_view text(const unsigned char* bytes, std::size_t size) {
-  return {reinterpret_cast<const char*>(bytes), size};
+// One of the two digests of an HMAC, into the kDigest bytes at `out`: SHA-256 of the kBlock
+// bytes at `block_key`, each XORed with `mask`, followed by `message`.
+void masked_digest(const char* block_key, char mask, std::string_view message, char* out) {
+  char pad[kBlock];
+  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<char>(block_key[i] ^ mask);
+  digest({pad, kBlock}, message, out);
+  // The masked key is as good as the key itself.
+  OPENSSL_cleanse(pad, sizeof pad);
 }
 
 }  // namespace
 
 std::string sha256(std::string_view data) {
   std::string out(kDigest, '\0');
-  digest(data, {}, reinterpret_cast<unsigned char*>(out.data()));
+  digest(data, {}, out.data());
   return out;
 }
 
@@ -46,22 +56,18 @@
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   // A key longer than a block is replaced by its digest; a shorter one is padded with zeros.
-  unsigned char block_key[kBlock] = {};
+  char block_key[kBlock] = {};
   if (key.size() > kBlock) {
     digest(key, {}, block_key);
   } else if (!key.empty()) {
     std::memcpy(block_key, key.data(), key.size());
   }
-  unsigned char pad[kBlock];
-  unsigned char inner[kDigest];
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block_key[i] ^ 0x36;
-  digest(text(pad, kBlock), message, inner);
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block_key[i] ^ 0x5c;
+  char inner[kDigest];
+  masked_digest(block_key, kInnerMask, message, inner);
   std::string out(kDigest, '\0');
-  digest(text(pad, kBlock), text(inner, kDigest), reinterpret_cast<unsigned char*>(out.data()));
-  // The padded key and the inner digest are as good as the key itself.
+  masked_digest(block_key, kOuterMask, {inner, kDigest}, out.data());
+  // The zero-padded key and the inner digest are as good as the key itself.
   OPENSSL_cleanse(block_key, sizeof block_key);
-  OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(inner, sizeof inner);
   return out;
 }
